The only check on fields that were always empty covers a PostgreSQL table whose fields are all empty. Please also cover a PostgreSQL table where one field is empty among filled ones, and an all-empty MySQL table, so that a wrong column size there gets noticed.

AFieldAlwaysEmptyGetsRoomForOne makes a single call, create_table_statement with SqlDialect::kPostgresql, the table name "t" and {} for the lengths, and expects varchar(1) on its columns. The declaration of create_table_statement promises more than that: any field that was always empty gets room for one, and nothing there limits this to one dialect or to a file in which every field is empty. The test name makes the same general claim, but the body only exercises one extreme.

The likelier case in real data is a file where one field is never filled while the others are. With the lengths {26, 5, 251, 0, 1020}, the statement should read varchar(26), varchar(5), varchar(251), varchar(1) and varchar(1020). The present input cannot tell a correct implementation from one that only recognises a wholly empty set of lengths and would print varchar(0) for title2 here. It also cannot catch one that reduces every column to 1 as soon as any length is 0. The new input separates both mistakes from the right result.

MySQL needs its own check because its statement ends differently, with the character set after the closing parenthesis, and its sizes could be written by a separate branch. For "t" and {}, I expect five varchar(1) columns followed by ") CHARACTER SET utf8mb4;". The present lines do not ask for this statement at all. SQLite stays out, because its text columns carry no length and so have no room to adjust.

I keep these checks in the existing test, since they belong to the same rule, and I leave the PostgreSQL check on {} as it is. I considered comparing the statement for a length of 0 with the statement for a length of 1, which would be shorter. However, such a comparison would also pass if both statements were wrong in the same way, so I spell out the full text, as the neighbouring check does. Only the test changes, and the expected texts follow from the declared contract.

@@ -42,6 +42,17 @@
 }
 
 TEST(SqlSchema, AFieldAlwaysEmptyGetsRoomForOne) {
+  // One empty field among filled ones: title2 alone gets the 1, and the other columns keep their
+  // own lengths.
+  const FieldLengths only_title2_empty{26, 5, 251, 0, 1020};
+  EXPECT_EQ(create_table_statement(SqlDialect::kPostgresql, "refs", only_title2_empty),
+            "CREATE TABLE refs (\n"
+            "  author varchar(26),\n"
+            "  year varchar(5),\n"
+            "  title1 varchar(251),\n"
+            "  title2 varchar(1),\n"
+            "  citation varchar(1020)\n"
+            ");\n");
   // PostgreSQL takes no varchar(0); an empty file has every field empty.
   const std::string statement = create_table_statement(SqlDialect::kPostgresql, "t", {});
   EXPECT_EQ(statement,
@@ -52,6 +63,15 @@
             "  title2 varchar(1),\n"
             "  citation varchar(1)\n"
             ");\n");
+  // MySQL's columns get the same room.
+  EXPECT_EQ(create_table_statement(SqlDialect::kMysql, "t", {}),
+            "CREATE TABLE t (\n"
+            "  author varchar(1),\n"
+            "  year varchar(1),\n"
+            "  title1 varchar(1),\n"
+            "  title2 varchar(1),\n"
+            "  citation varchar(1)\n"
+            ") CHARACTER SET utf8mb4;\n");
 }
 
 TEST(SqlSchema, DatabaseNames) {
